The response parser tests ignore the response's headers. The scripted parser discards the headers handed to its begin hook, so it cannot decide to take over an HTTP error by content type, and its chunk and end hooks do not look at the headers that the base class keeps. Please cover both: an error body is read or refused according to its content type, including when that header is absent, and the kept headers stay intact while the body is parsed even if the caller's object changes. Also pin down that no headers are available before parsing begins.

The begin hook of ScriptedParser takes its WebResponseHeaders parameter without a name, increments beginCalls and returns takeOverErrors. The decision to take over an HTTP error is therefore fixed before the response exists. A test can say "take over" or "do not take over", but it cannot say "take over if the body is something I can read", which is the decision a real subclass probably has to make.

There is a second gap further along. In WebResponseParser, getHeaders is documented as returning the copy taken by beginParse, and null before it. The chunk hook in this class appends bytes and may raise an error, and the end hook may raise an error, but neither calls getHeaders. If the base class kept a pointer to the caller's object instead of a copy, these hooks would not notice.

The comment above withStatus makes this worse. It correctly says that the temporary dies at the end of the call statement, but it concludes that the headers can be used only during beginParse. That is true of the caller's object and misleading for a parser, because the retained copy exists precisely for later use. I want the comment to say so, since it is what someone writing the next parser test will read.

For the first gap I add an optional content type to the scripted parser, a const char pointer that is null by default. While it is null, the begin hook still returns takeOverErrors, so a test that sets only that flag gets the same answer from the hook. When it is set, the hook looks up Content-Type in the headers it is given and returns true only on an exact match. The comment on takeOverErrors currently says that the flag becomes the result of internalBeginParse, and that needs a qualification, because the new option takes precedence.

I considered passing a callback into the scripted parser, which would let each test supply any rule. That is more general than one string comparison needs, and the class is otherwise scripted through plain public fields that a test assigns. A field fits that style and keeps the table of cases readable. Another subclass just for this decision would have to repeat the counters and the error scripting.

In the begin hook I read the parameter and not getHeaders. The declaration promises a copy taken by beginParse, but it does not say whether the copy is made before or after the hook is called. A test that relied on that order would pin down something nobody promised. In the chunk and end hooks the question does not arise, because a normal sequence has finished beginParse by then, so those are the places where I read the retained copy.

Both hooks record what they see in a vector of strings, one entry per call. The helper has to cope with two absences. The chunk hook can run before beginParse, as the test for out-of-order calls already expects, and then getHeaders returns null. A response may also lack the header, and then getHeaderByName returns null. Either way the helper stores "(none)", so it neither dereferences a null pointer nor builds a string from one.

Take a 500 response with content type "text/html" and a parser that can only read "text/xml". Today the nearest script is takeOverErrors set to true, and the hook returns true whatever the content type is, so the HTML body would be accepted. With the content type option set to "text/xml", the hook returns false. The test then expects ParseErrorHttpStatus, shouldParseBody false and chunkCalls at 0. The same 500 with "text/xml" gives ParseErrorNone and one chunk call.

The table needs four rows. A 500 and a 404 with the readable type show that the content type decides for both statuses. A 500 with "text/html" is refused, and a 500 without the header is refused as well, since a missing type must not count as a match. I keep 200 out of the table, because for a successful status there is no error to take over and the hook's result would probably not matter.

The lifetime test needs a named headers object and not a temporary. It begins the parse with status 200 and "text/xml", then changes the caller's object to status 500 and "text/html" before any body arrives. A retained pointer would make the chunk hook record "text/html", whereas a real copy makes the chunk and end hooks both record "text/xml". Changing a live object gives a defined wrong answer, while reading a dead temporary would be undefined behaviour and might pass by luck. The test also checks that the retained status is still 200.

The case before beginParse belongs in the existing test that sends a chunk out of order. It already expects the chunk hook to run and the result to be ParseErrorNone. I add that getHeaders is null at that point and that the hook recorded exactly one "(none)". The null check is needed separately, because "(none)" alone would also fit headers without a content type. The expectations already there stay as they are.

getHeaders is protected in the base class, so the scripted parser re-exports it with a using declaration, next to the ones it has for getState and setParseError. The comparison uses std::strcmp, for which no new include is needed because <cstring> is already there. A small withContentType function builds on withStatus, so the tests do not repeat the construction of a header set. I deliberately leave open what a second beginParse does to the retained copy, since the declaration says nothing about it and a test should not guess.

@@ -76,9 +76,13 @@
 public:
     ScriptedParser() : WebResponseParser("ScriptedParser") {}
 
-    // Becomes the result of internalBeginParse. True means the subclass wants to read the body of
-    // an HTTP error itself, so the base class records no ParseErrorHttpStatus.
+    // Becomes the result of internalBeginParse unless takeOverContentType is set. True means the
+    // subclass wants to read the body of an HTTP error itself, so the base class records no
+    // ParseErrorHttpStatus.
     bool takeOverErrors = false;
+    // When set, internalBeginParse returns true only for a response of exactly this content type,
+    // like a subclass that can read one kind of error document.
+    const char* takeOverContentType = nullptr;
     // Raised from the chunk hook after the bytes are appended, so body also holds the chunk that
     // failed.
     ParseError errorOnChunk = ParseErrorNone;
@@ -87,17 +91,31 @@
     int chunkCalls = 0;
     int endCalls = 0;
     std::string body;
-
+    // The content type that each chunk or end hook read from the kept headers, in call order.
+    std::vector<std::string> seenContentTypes;
+
+    using WebResponseParser::getHeaders;
     using WebResponseParser::getState;
     using WebResponseParser::setParseError;
 
 protected:
-    bool internalBeginParse(const WebResponseHeaders&) override {
+    // Stores "(none)" when there are no headers yet or they hold no content type.
+    void recordContentType() {
+        const WebResponseHeaders* kept = getHeaders();
+        const char* type = kept != nullptr ? kept->getHeaderByName("Content-Type") : nullptr;
+        seenContentTypes.push_back(type != nullptr ? type : "(none)");
+    }
+    bool internalBeginParse(const WebResponseHeaders& headers) override {
         ++beginCalls;
+        if (takeOverContentType != nullptr) {
+            const char* type = headers.getHeaderByName("Content-Type");
+            return type != nullptr && std::strcmp(type, takeOverContentType) == 0;
+        }
         return takeOverErrors;
     }
     void internalParseBodyChunk(const char* bytes, uint32_t length) override {
         ++chunkCalls;
+        recordContentType();
         // Uses the explicit length, because a chunk is a byte range and need not end in a zero
         // byte.
         body.append(bytes, length);
@@ -107,6 +125,7 @@
     }
     void internalEndParse() override {
         ++endCalls;
+        recordContentType();
         if (errorOnEnd != ParseErrorNone) {
             setParseError(errorOnEnd);
         }
@@ -114,10 +133,16 @@
 };
 
 // Callers pass the result straight to beginParse. That temporary dies at the end of the call
-// statement, so the headers can be used only during beginParse.
+// statement, so the later hooks can read only the copy that beginParse takes.
 WebResponseHeaders withStatus(uint32_t status) {
     WebResponseHeaders headers;
     headers.setStatusCode(status);
+    return headers;
+}
+
+WebResponseHeaders withContentType(uint32_t status, const char* contentType) {
+    WebResponseHeaders headers = withStatus(status);
+    headers.addHeader("Content-Type", contentType);
     return headers;
 }
 
@@ -177,6 +202,51 @@
     EXPECT_EQ(parser.chunkCalls, 1);
 }
 
+// The begin hook sees the headers, so a subclass can take over just the errors it can read.
+TEST(WebResponseParser, TakeOverCanDependOnTheContentType) {
+    struct Case {
+        uint32_t status;
+        const char* contentType; // null for a response without the header
+        bool takenOver;
+    };
+    const Case cases[] = {
+        {500, "text/xml", true},
+        {404, "text/xml", true},
+        {500, "text/html", false},
+        {500, nullptr, false},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        CapturingLogOutput sink;
+        ScriptedParser parser;
+        parser.takeOverContentType = "text/xml";
+        parser.beginParse(c.contentType != nullptr ? withContentType(c.status, c.contentType)
+                                                   : withStatus(c.status));
+        const ParseError expected = c.takenOver ? ParseErrorNone : ParseErrorHttpStatus;
+        EXPECT_EQ(parser.getParseError(), expected) << "case " << i;
+        EXPECT_EQ(parser.shouldParseBody(), c.takenOver) << "case " << i;
+        EXPECT_EQ(parser.parseBodyChunk("x", 1), expected) << "case " << i;
+        EXPECT_EQ(parser.chunkCalls, c.takenOver ? 1 : 0) << "case " << i;
+    }
+}
+
+TEST(WebResponseParser, KeptHeadersAreIndependentOfTheCaller) {
+    CapturingLogOutput sink;
+    ScriptedParser parser;
+    WebResponseHeaders source = withContentType(200, "text/xml");
+    parser.beginParse(source);
+    // Changing the caller's object would show up in the hooks if the parser only pointed to it.
+    source.setStatusCode(500);
+    source.addHeader("Content-Type", "text/html");
+    EXPECT_EQ(parser.parseBodyChunk("a", 1), ParseErrorNone);
+    ASSERT_NE(parser.getHeaders(), nullptr);
+    EXPECT_EQ(parser.getHeaders()->getStatusCode(), 200u);
+    EXPECT_EQ(parser.endParse(), ParseErrorNone);
+    // One entry from the chunk hook and one from the end hook.
+    const std::vector<std::string> expected = {"text/xml", "text/xml"};
+    EXPECT_EQ(parser.seenContentTypes, expected);
+}
+
 TEST(WebResponseParser, EndWithoutBodyReportsMalformedDocument) {
     CapturingLogOutput sink;
     ScriptedParser parser;
@@ -273,8 +343,11 @@
 TEST(WebResponseParser, StepsGoOnAfterAStateComplaint) {
     CapturingLogOutput sink;
     ScriptedParser parser;
-    // Out of order: the hook still runs.
+    // Out of order: the hook still runs, but there are no headers for it to read yet.
     EXPECT_EQ(parser.parseBodyChunk("x", 1), ParseErrorNone);
+    EXPECT_EQ(parser.getHeaders(), nullptr);
+    ASSERT_EQ(parser.seenContentTypes.size(), 1u);
+    EXPECT_EQ(parser.seenContentTypes[0], "(none)");
     EXPECT_EQ(parser.chunkCalls, 1);
     parser.beginParse(withStatus(200));
     parser.beginParse(withStatus(200));
